Several checks of the information lines pass even when a line is wrong. In the size test one file is both the largest and the youngest, so those two names can trade places unnoticed. Captions are mostly checked for one state of the data. The settings-file case changes the output names at the same time and then looks at one value. The drive cases use facts that are all present or all missing, and read a missing folder in both roles. Please make these cases tell such mistakes apart, without losing an existing check or changing the program.

The fault here lies in the logic of the tests, not in the program. Each affected case compares something true, but its input is chosen so that a wrong result looks the same as a right one. A test like that gives confidence it has not earned, so I want inputs and comparisons under which the likely mistakes become visible.

The clearest example is the size test. Its fixture has half.bin with 1536 bytes from 2021, big.bin with 2147483648 bytes from 2023, and the directory sub with 0 bytes from 2022. So big.bin is both the largest and the youngest entry, and "/d/big.bin" stands twice in the expected vector, once as the largest name and once as the youngest. If the formatter used YoungestName for the largest line and LargestName for the youngest line, the ten values would be identical and the test would still pass.

The cure is one more entry that takes over a single role. I add new.bin with 2048 bytes, dated 2024-02-03 04:05. It is neither the smallest nor the largest, but it is now the youngest. The largest name stays "/d/big.bin", the youngest name becomes "/d/new.bin", and the youngest date becomes new.bin's. All ten expected values then differ from one another, so any two exchanged lines make the comparison fail.

The size of the new entry needs some care because of the total. The present sum is 2147485184 bytes, which is 2097153.5 Kbytes and is shown as 2.097.154. With 2048 bytes more, the sum is 2147487232 bytes, or 2097155.5 Kbytes, and the line reads 2.097.156. An entry of 1024 bytes would have given 2097154.5, where rounding half up and rounding half to even disagree. With 2048 bytes both rules give the same result, as they do for the present total, so the case does not start to depend on a rounding rule that it never meant to test.

The date also has a limit. CalcStats starts the oldest date from the given today, which is noon on 2024-06-01 in these tests. February 2024 lies safely before that day and after big.bin's date. The oldest entry therefore remains half.bin, and its expected date and name do not change.

The second weakness concerns captions. Comparing through Values discards them, and the unknown-state test checks captions only where no line is counted. A formatter that built its counted result with two captions exchanged could pass. The full wording of all ten captions is not stated in the places I am working on, and I do not want to guess it. What I can require is that the captions are the same, in the same order, whether or not there is something to count. A small helper beside Values, which keeps the caption column, makes that a single comparison.

For the item list I apply this to the statistics that already give the count "1". The counted result must have ten lines and the same captions as the result for a null pointer. I also require that none of its values equals kUnknownValue. The present lines look only at the first value, so a result with "1" in front and nine unknown lines behind it would pass today, and it fails with the new check. The header says that the unknown value belongs to a null pointer or to statistics that counted no line, so this expectation rests on the documented behaviour.

The settings-file case varies two things at once. It sets SkipIni and also passes empty output names, then checks only that the value at index 8 is "Disabled". A version that disabled the wrong neighbouring line as well would go unnoticed. I take the lines already obtained, change the value at index 8 from "/c/krellix.ini" to "Disabled", and expect exactly that result from a call with SkipIni set and the same output names. Now SkipIni is the only difference between the two calls, and every line takes part in the comparison.

I keep the call with empty output names, because it is an existing case. It now has to give the same captions, and its line at index 8 is compared whole, as " .Ini file =" with "Disabled". The caption comparison is an ASSERT, so it also protects the index: a shorter result stops the test instead of reading past the end of the vector. I do not state what the output lines show for empty names, since that would pin down more than this case is about.

The file totals have the same caption gap on a smaller scale. "Total filesize = " is checked only for empty totals, by indexing straight into a temporary result. I hold the empty result and the one for 1234 files in variables, assert that the former has two lines before I index it, keep the caption check, and compare the captions of both. The existing comparisons of the values, such as "1,234" with "5,679 KBytes", stay as they are.

For drives, the formatting test covers only facts that are all present or all missing. An implementation that showed three unknown lines as soon as any one fact was missing would satisfy both. I add the two mixtures that make sense in practice. Without a label, the lines should read "unknown", "10,485,760 Kbytes" and "1 Kbytes". Without the byte counts, they should read "DATA", "unknown" and "unknown". I leave out a drive with a total but no free space, because DiskSpace reports both numbers from one query and they therefore fail together. The all-missing case also compares whole lines now, so its captions count too.

Reading the facts has a related blind spot. The missing-folder case passes the same path as mount point and as directory, so exchanged parameters cannot show. The header gives each parameter its own job: the label belongs to the mount point, and the total and free space belong to the directory. I therefore call ReadDriveFacts once with an existing mount point and a missing directory, and once the other way round. The first call must give a label and no byte counts, and the second must give byte counts and no label.

I keep the expectations in those two calls modest, because they depend on a real file system. For the existing mount point the label is the empty string, which is what VolumeLabels documents for an unlabelled file system. For the existing directory I require both counts and that the free space is not above the total. I do not compare the counts with an earlier reading, since free space can change between two calls, and on some file systems the total can change as well.

I considered writing separate tests for all of this, but the cases belong to tests that already hold the needed inputs, and the ambiguous fixture itself would have stayed ambiguous. I also considered replacing Values with full line comparisons everywhere, which would require captions that I would have to look up one by one. The mixed drive cases rest on the header's statement that an empty member is a query that failed. I expect the program to satisfy them as it stands, and running the whole suite still has to confirm that.

@@ -21,6 +21,14 @@
 std::vector<std::string> Values(const std::vector<InfoLine>& lines) {
   std::vector<std::string> out;
   for (const InfoLine& l : lines) out.push_back(l.value);
+  return out;
+}
+
+// Keeps only the caption column, so two results with different values can be checked to name
+// their lines alike.
+std::vector<std::string> Captions(const std::vector<InfoLine>& lines) {
+  std::vector<std::string> out;
+  for (const InfoLine& l : lines) out.push_back(l.caption);
   return out;
 }
 
@@ -48,6 +56,12 @@
   // hold a line.
   EXPECT_EQ(ItemListInformation(nullptr, locale)[0].value, kUnknownValue);
   EXPECT_EQ(ItemListInformation(&one, locale)[0].value, "1");
+  // Only the values depend on the statistics: with a counted line the ten captions stay the same
+  // in the same places, and none of the lines is left unknown.
+  const auto counted = ItemListInformation(&one, locale);
+  ASSERT_EQ(counted.size(), 10u);
+  EXPECT_EQ(Captions(counted), Captions(ItemListInformation(nullptr, locale)));
+  for (const InfoLine& l : counted) EXPECT_NE(l.value, kUnknownValue) << l.caption;
 }
 
 TEST(ItemListInformationTest, SizesInKbytesWithSeparatorsAndDecimals) {
@@ -59,22 +73,25 @@
   const ScanStatistics s = StatsOf({
       {":", "", "/d/", "half.bin", "1536", "2021-03-04 05:06"},
       {":", "", "/d/", "big.bin", "2147483648", "2023-07-08 09:10"},
+      {":", "", "/d/", "new.bin", "2048", "2024-02-03 04:05"},
       {".", "", "/d/", "sub", "0", "2022-01-01 00:00"},
   });
-  // Bytes 1536 + 2147483648 + 0 = 2147485184, which is 2097153.5 Kbytes. The smallest is the
-  // 0-byte directory and the largest is big.bin at 2097152 Kbytes, both shown with three decimals.
-  // The dates come next and then the names: half.bin's 2021 date is the oldest and big.bin's 2023
-  // date the youngest, while the directory's 2022 date falls between them.
+  // Bytes 1536 + 2147483648 + 2048 + 0 = 2147487232, which is 2097155.5 Kbytes. The smallest is
+  // the 0-byte directory and the largest is big.bin at 2097152 Kbytes, both shown with three
+  // decimals. Their names come next, then the dates and the names that belong to them: half.bin's
+  // 2021 date is the oldest and new.bin's 2024 date the youngest, while the directory's 2022 date
+  // and big.bin's 2023 date fall between them. The largest file is not the youngest, so all ten
+  // values differ and no two lines can trade places unnoticed.
   const std::vector<std::string> expected = {
-      "3",
-      "2.097.154 Kbytes",  // 2,097,153.5 rounds up
+      "4",
+      "2.097.156 Kbytes",  // 2,097,155.5 rounds up
       "0,000 Kbytes",
       "2.097.152,000 Kbytes",
       "/d/sub",
       "/d/big.bin",
       "2021-03-04 05:06",
-      "2023-07-08 09:10",
-      "/d/big.bin",
+      "2024-02-03 04:05",
+      "/d/new.bin",
       "/d/half.bin",
   };
   EXPECT_EQ(Values(ItemListInformation(&s, locale)), expected);
@@ -109,11 +126,17 @@
   EXPECT_EQ(lines[8], (InfoLine{" .Ini file =", "/c/krellix.ini"}));
   EXPECT_EQ(lines[13], (InfoLine{"Open with... =", "/usr/bin/"}));
 
-  // With SkipIni set, the ini line shows "Disabled" in place of the path. The second call passes
-  // empty output names.
+  // With SkipIni set, the ini line shows "Disabled" in place of the path. The output names are the
+  // same as before, so every other line has to stay as it was.
+  auto expected = lines;
+  expected[8].value = "Disabled";
   startup.SkipIni = true;
+  EXPECT_EQ(EnvironmentInformation(paths, startup, output), expected);
+
+  // Empty output names leave the captions in their places and the ini line disabled.
   lines = EnvironmentInformation(paths, startup, {});
-  EXPECT_EQ(lines[8].value, "Disabled");
+  ASSERT_EQ(Captions(lines), Captions(expected));
+  EXPECT_EQ(lines[8], (InfoLine{" .Ini file =", "Disabled"}));
 }
 
 // An empty FileInformation gives "0" and "0 KBytes". 5678.6 Kbytes rounds to the whole "5,679",
@@ -123,7 +146,12 @@
             (std::vector<std::string>{"0", "0 KBytes"}));
   EXPECT_EQ(Values(FileInformation({1234, 5678.6}, LocaleFormat{})),
             (std::vector<std::string>{"1,234", "5,679 KBytes"}));
-  EXPECT_EQ(FileInformation({}, LocaleFormat{})[1].caption, "Total filesize = ");
+  // Both results have the same two captions in the same order, whatever the totals are.
+  const auto none = FileInformation({}, LocaleFormat{});
+  const auto some = FileInformation({1234, 5678.6}, LocaleFormat{});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[1].caption, "Total filesize = ");
+  EXPECT_EQ(Captions(some), Captions(none));
 }
 
 TEST(DriveInformationTest, LabelAndSpaceOrUnknown) {
@@ -134,9 +162,26 @@
             (std::vector<InfoLine>{{"Volume = ", "DATA"},
                                    {"Total space = ", "10,485,760 Kbytes"},
                                    {"Free space = ", "1 Kbytes"}}));
-  // DriveFacts with all three values empty show "unknown" in each of the three lines.
-  EXPECT_EQ(Values(DriveInformation(DriveFacts{}, LocaleFormat{})),
-            (std::vector<std::string>{"unknown", "unknown", "unknown"}));
+  // DriveFacts with all three values empty show "unknown" after each of the same three captions.
+  EXPECT_EQ(DriveInformation(DriveFacts{}, LocaleFormat{}),
+            (std::vector<InfoLine>{{"Volume = ", "unknown"},
+                                   {"Total space = ", "unknown"},
+                                   {"Free space = ", "unknown"}}));
+
+  // A missing label does not hide the space, and missing byte counts do not hide the label.
+  DriveFacts no_label = known;
+  no_label.label.reset();
+  EXPECT_EQ(DriveInformation(no_label, LocaleFormat{}),
+            (std::vector<InfoLine>{{"Volume = ", "unknown"},
+                                   {"Total space = ", "10,485,760 Kbytes"},
+                                   {"Free space = ", "1 Kbytes"}}));
+  DriveFacts no_space = known;
+  no_space.total_bytes.reset();
+  no_space.free_bytes.reset();
+  EXPECT_EQ(DriveInformation(no_space, LocaleFormat{}),
+            (std::vector<InfoLine>{{"Volume = ", "DATA"},
+                                   {"Total space = ", "unknown"},
+                                   {"Free space = ", "unknown"}}));
 }
 
 TEST(DriveInformationTest, FactsOfARealFolderAndOfAMissingOne) {
@@ -154,6 +199,18 @@
   // For a folder that does not exist, the label and both byte counts are all empty.
   const DriveFacts gone = ReadDriveFacts(tree.Path("gone/"), tree.Path("gone/"), labels);
   EXPECT_FALSE(gone.label || gone.total_bytes || gone.free_bytes);
+
+  // The label is asked of the mount point and the space of the directory, so with one of the two
+  // missing, the facts of the other are still there.
+  const DriveFacts no_directory = ReadDriveFacts(tree.Root(), tree.Path("gone/"), labels);
+  ASSERT_TRUE(no_directory.label.has_value());
+  EXPECT_EQ(*no_directory.label, "");
+  EXPECT_FALSE(no_directory.total_bytes || no_directory.free_bytes);
+
+  const DriveFacts no_mount = ReadDriveFacts(tree.Path("gone/"), tree.Root(), labels);
+  EXPECT_FALSE(no_mount.label.has_value());
+  ASSERT_TRUE(no_mount.total_bytes && no_mount.free_bytes);
+  EXPECT_LE(*no_mount.free_bytes, *no_mount.total_bytes);
 }
 
 }  // namespace
